In the cookie keep-list dialog, moving a cookie name from one list to the other gives no sign of where it went. If the receiving list is longer than its window, the name can land out of sight, and the user has to scroll to check that the right cookie moved.

After a move by the arrow buttons, the move-all button or a double-click, the receiving list should show the topmost of the names that just arrived. It should not scroll when that name is already fully visible. Selections and the move rules should stay as they are.

Today `MoveSelected` and `MoveAll` take a name from one list box, pass it to `AddString` on the other and delete it from the first. `AddString` answers the index where the string landed, but both functions only test that answer for being negative and then drop it. The position of the moved name is therefore known for a moment and lost, and nothing in the `OnCommand` cases scrolls the receiving list.

That matters because a list box does not scroll itself on `LB_ADDSTRING`. The Cookies folder can hold many names, and the lists are probably sorted by their template, so a name can land anywhere. Suppose `m_kept` holds 200 names, its window shows ten rows and its top index is 0. A name that lands at index 150 leaves the visible rows exactly as they were, and the user only sees it disappear from the left.

I want the two move functions to answer the topmost index that a moved name has in the receiving list, or -1 when nothing moved. `OnCommand` then passes that index to a small helper that brings the item into view. This keeps the movers concerned with contents and leaves the view to the command handler. Selecting the moved names would also mark them, but I reject it: those names would then be selected for the next press of the opposite button, and a later move could carry back more than the user picked.

When several names move, one index has to stand for all of them, and earlier indices can shift as later names arrive. If the first name lands at 40 and the next at 12, the first is pushed to 41 and 12 is now the topmost. If the second lands at 60 instead, the first stays at 40 and remains the topmost. If it lands at 40 as well, the earlier name moves to 41 and 40 is still right. Taking the smaller of the two indices is therefore correct in each case, with -1 treated as having no index yet. I prefer the topmost name because the other arrivals lie below it, so putting it at the top of the window shows as many of them as possible.

The helper should leave the view alone when it can. It asks for the item's rectangle with `LB_GETITEMRECT` and compares it with the client rectangle of the list. Only an item that begins above the client area or ends below it leads to `LB_SETTOPINDEX`. With rows 13 pixels high and a client height of 130, index 150 has its top at 1950, so the list scrolls to it. Index 4 spans 52 to 65, so nothing scrolls. Near the end of a list the control scrolls only as far as its range allows, which still shows the item.

The failure paths need care. When the receiving list refuses a name, that name still stays where it is and the move stops, as now. Names that moved before the refusal are still worth showing, so both functions return the index gathered so far instead of a plain -1. When nothing is selected, `MoveSelected` returns -1 and the helper does nothing. It also returns early if the control answers `LB_ERR` for the rectangle.

The double-click case currently picks the receiving list inside the call to `MoveSelected`. It now needs that list twice, once to move into and once to scroll, so I name it `to` beside the existing `from`. The `GetSelCount` check in front of the move stays as it is. The two functions live in the file's unnamed namespace, so changing their return type affects no other file.

A test should fill the kept list well past its window, move a name that sorts near the end and check that the item's rectangle lies inside the client area. A second test should move a name that lands in a visible row and expect `LB_GETTOPINDEX` to be unchanged. It is also worth checking that a move of several names brings the topmost one into view, that the move-all button does the same in the computer list, and that the moved names arrive unselected.

@@ -27,27 +27,44 @@
     return folder;
 }
 
+// The topmost index among the moved names once one more has landed; -1 stands for none yet.
+// A name that lands above the others pushes them down and one that lands below leaves them
+// in place, so the smaller index is the right one either way.
+int TopmostWith(int topmost, int landed)
+{
+    return topmost < 0 || landed < topmost ? landed : topmost;
+}
+
 // Moves the first selected item of one list into the other until none is selected.
-void MoveSelected(const CListBox& from, const CListBox& to)
+// Answers the topmost index of the moved names in the other list, -1 when none moved.
+int MoveSelected(const CListBox& from, const CListBox& to)
 {
+    int topmost = -1;
     for (;;) {
         int index = -1;
         if (from.SendMessage(LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index)) < 1)
-            return;
+            return topmost;
         // A name the other list cannot take stays where it is rather than vanish.
-        if (to.AddString(from.GetText(index)) < 0)
-            return;
+        const int landed = to.AddString(from.GetText(index));
+        if (landed < 0)
+            return topmost;
         (void)from.DeleteString(index); // it exists: it was just read
+        topmost = TopmostWith(topmost, landed);
     }
 }
 
-void MoveAll(const CListBox& from, const CListBox& to)
+// Answers the same index as MoveSelected.
+int MoveAll(const CListBox& from, const CListBox& to)
 {
+    int topmost = -1;
     while (from.GetCount() > 0) {
-        if (to.AddString(from.GetText(0)) < 0)
-            return;                 // as in MoveSelected
+        const int landed = to.AddString(from.GetText(0));
+        if (landed < 0)
+            return topmost;         // as in MoveSelected
         (void)from.DeleteString(0); // as in MoveSelected
+        topmost = TopmostWith(topmost, landed);
     }
+    return topmost;
 }
 
 std::vector<std::string> Items(const CListBox& list)
@@ -57,6 +74,20 @@
     for (int i = 0; i < count; ++i)
         items.push_back(list.GetText(i));
     return items;
+}
+
+// Scrolls the list so that the item is seen, as near the top as the list allows. An item
+// already in full view leaves the list where it is, and so does the index -1.
+void ShowItem(const CListBox& list, int index)
+{
+    if (index < 0)
+        return;
+    RECT item{};
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return;
+    const RECT client = list.GetClientRect();
+    if (item.top < client.top || item.bottom > client.bottom)
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index));
 }
 
 } // namespace
@@ -128,17 +159,19 @@
 bool CCookieKeepDialog::OnCommand(UINT id, UINT notifyCode)
 {
     switch (id) {
-    case IDC_MOVE_RIGHT: MoveSelected(m_computer, m_kept); return true;
-    case IDC_MOVE_LEFT: MoveSelected(m_kept, m_computer); return true;
-    case IDC_MOVE_ALL_LEFT: MoveAll(m_kept, m_computer); return true;
+    // Each move ends with the receiving list showing what arrived.
+    case IDC_MOVE_RIGHT: ShowItem(m_kept, MoveSelected(m_computer, m_kept)); return true;
+    case IDC_MOVE_LEFT: ShowItem(m_computer, MoveSelected(m_kept, m_computer)); return true;
+    case IDC_MOVE_ALL_LEFT: ShowItem(m_computer, MoveAll(m_kept, m_computer)); return true;
     case IDC_COOKIE_LIST:
     case IDC_KEEP_LIST: {
         if (notifyCode != LBN_DBLCLK)
             return false;
         const bool fromComputer = id == IDC_COOKIE_LIST;
         const CListBox& from = fromComputer ? m_computer : m_kept;
+        const CListBox& to = fromComputer ? m_kept : m_computer;
         if (from.GetSelCount() != 0)
-            MoveSelected(from, fromComputer ? m_kept : m_computer);
+            ShowItem(to, MoveSelected(from, to));
         return true;
     }
     default: return false;
